The special duel test compares its two runs only by one digest taken when each run is over. When the runs disagree, the failure shows two large numbers and gives no hint of when the battles parted. A difference that has vanished again by the end goes unnoticed. The two runs should agree at the start and after every update, and their specials should begin at the same updates. A mismatch should name the first update where the states differ, with hit points and live shots of both runs, so that a broken duel can be investigated directly.

The test fights one duel per special type, twice from a fresh world, and keeps a single value per run. After the loop it stores `test::BattleStateHash(*world_)` in `hash`, and once both runs are done it checks `EXPECT_EQ(hashes[0], hashes[1])`. Everything that happens during up to 60 * 12 = 720 updates is therefore judged by the state at the end. The only thing kept about the course of the duel is `specials`, a count that is merely required to be above 0.

That is weak in two ways. The first is diagnosis: a digest says that two states differ, but not how, and a digest from the end says nothing about when. A small difference in one shot probably spreads into targets, damage and positions within seconds, so the final states tell little about the cause. The second is coverage: if the runs differ for a while and then agree again in whatever the digest covers, the test passes although the runs were not the same.

Take a concrete case. Suppose the second run of type 0x1001 parts from the first in update 200 and stays different. Under the present lines the failure consists of two unrelated 64-bit numbers under the trace for the type, and whoever investigates has to add printing and search through 720 updates. With a state recorded after each update, the failure says that the runs part after update 200, and it prints the digest, both hit point values and the number of live shots for each run at that point.

The second case is the one the present check cannot catch. Suppose a special begins at update 90 in one run and at update 91 in the other, and the digests happen to agree at the end. Both counts are above 0, so the test passes today. If I keep the update numbers instead of a count, the lists differ in that element and the comparison fails. Recording the digest at each step probably catches the same slip too, but the list names it in terms of the special, which is what this test is about.

So each run becomes a `DuelRun` with two lists: the observed states and the updates at which a special began. The observed state is a `DuelFrame`. Its digest decides whether two frames match, while the hit points and shot count are there for the message. I keep the decision on the digest alone because it is the measure that the test already trusts, and a second definition of equality would only raise the question of which one counts.

I considered sampling once per second instead of after each update. That would make fewer digests, but it would narrow a divergence only to a window of 60 updates, and a short-lived difference could still fall between two samples. The world in this test is a small duel, so a digest per update is probably cheap enough. Comparing the two lists with a plain `EXPECT_EQ` is the other obvious choice, but a failure there would dump long lists of numbers. A loop that reports the first difference and stops is far easier to read, because later differences mostly follow from the first.

The state before the first update belongs in the list as well. If the two starts already differ, the cause lies in building the world or spawning the units, not in the battle itself. With the start at index 0, an index equals the number of updates that have run, so a full duel gives 721 entries and a failure at 0 points at the setup. For the same reason a special that begins during loop step `i` is noted as `i + 1`.

The early exit needs care. The loop leaves when the fighter's handle no longer leads to the same unit, and today the digest is still taken after that exit. I therefore observe right after `world_->Update(kFrame)` and before the exit, so that the last state of a lost fighter is compared as it is now. A fighter lost in update 400 leaves 401 entries. If the other run were to go on longer while the shared part matched, the length check would still fail, so a shorter run cannot pass as a match for its own beginning.

Reading the units must also respect that either of them can be gone. `Observe` takes handles rather than pointers and looks both up in the world each time. A unit that can no longer be found leaves its hit points at 0, the same as a unit whose points have run out. That is precise enough for a message, and it never touches a stale pointer. The hostile had no handle kept so far, so the test now stores `theirHandle` next to `ourHandle` while both pointers are known to be good.

Observation must not influence the duel. `BattleStateHash` takes the world as a const reference, the unit fields are only read, and `Shots` is a const walk over the object chain that collects projectiles. The way the specials are requested and the way a start is detected stay as they are: the transition from idle before the update to busy after it still counts once. Only what is done with that transition changes, from raising a counter to noting the update.

No existing check gets weaker. The requirement that the special runs at all becomes a check that the list of starts is not empty, with the same message, and it still applies to each run separately. The old comparison of the final states is contained in the new one, because the last entry of a run is the digest that used to be compared, and runs of different length fail outright. The stricter expectations rest on the promise the test already makes, namely that two runs from the same start are the same battle.

What the test should pin down afterwards is that promise at each step: equal starts, equal states after every update, equal duration and equal moments for the specials. The comparison goes into a free function beside the two structs, so the test body keeps describing the duel and the wording of failures sits in one place. The opening comment speaks of one battle state for both runs, which is now too modest, so it should state the per-update guarantee.

@@ -1,12 +1,51 @@
 // A duel per special fighter against an armed hostile on an open field, with the special
-// requested whenever the fighter is idle: two runs from the same start give one battle state.
+// requested whenever the fighter is idle: two runs from the same start give the same battle state
+// after every update, and their specials begin at the same updates.
 #include "FighterFixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace kivo::game {
 namespace {
 
-// Gives the four special types under test the parameters for their duels, and spawns units that
-// carry their orders with them.
+// The battle at one moment of a duel. Two runs are compared by the hash; the other values only
+// make a difference readable.
+struct DuelFrame {
+    uint64_t hash = 0;
+    uint32_t ourHitPoints = 0;  // also 0 for a unit that is gone
+    uint32_t theirHitPoints = 0;
+    std::size_t shots = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DuelFrame& frame) {
+    return out << "hash " << frame.hash << ", hit points " << frame.ourHitPoints << " against "
+               << frame.theirHitPoints << ", live shots " << frame.shots;
+}
+
+// One run of a duel. Entry 0 of `frames` is the start, entry n the state after n updates;
+// `specialStarts` counts updates in the same way.
+struct DuelRun {
+    std::vector<DuelFrame> frames;
+    std::vector<int> specialStarts;
+};
+
+// Reports only the first state in which the runs differ: later differences follow from it.
+void ExpectSameDuel(const DuelRun& first, const DuelRun& second) {
+    EXPECT_EQ(first.specialStarts, second.specialStarts)
+        << "the specials began at different updates";
+    for (std::size_t i = 0; i < first.frames.size() && i < second.frames.size(); ++i) {
+        if (first.frames[i].hash == second.frames[i].hash) continue;
+        ADD_FAILURE() << "the runs part after update " << i << "\n  first:  " << first.frames[i]
+                      << "\n  second: " << second.frames[i];
+        return;
+    }
+    EXPECT_EQ(first.frames.size(), second.frames.size()) << "one run ended before the other";
+}
+
+// Gives the four special types under test the parameters for their duels, spawns units that
+// carry their orders with them, and reads off the state of a running duel.
 class SpecialDuelTest : public test::FighterFixture {
   protected:
     void SetUp() override {
@@ -32,6 +71,17 @@
         params_->f1005Duration = 1.0f;
         params_->f1005EnergyCost = 10;
         std::strcpy(params_->f1005Frame, "mount");
+    }
+    // The world as it is now. Takes handles, because either unit may be gone.
+    DuelFrame Observe(const SlgHandle& ours, const SlgHandle& theirs) const {
+        DuelFrame frame;
+        frame.hash = test::BattleStateHash(*world_);
+        if (const SlgUnit* unit = UnitCast(world_->GetObject(ours)))
+            frame.ourHitPoints = unit->hitPoints;
+        if (const SlgUnit* unit = UnitCast(world_->GetObject(theirs)))
+            frame.theirHitPoints = unit->hitPoints;
+        frame.shots = Shots().size();
+        return frame;
     }
     // Builds a unit that already holds the attack order, so the test never has to pick its target.
     // Returns null when SpawnUnit reports anything but 1.
@@ -66,8 +116,8 @@
     for (const uint16_t type :
          {uint16_t{0x1001}, uint16_t{0x1002}, uint16_t{0x1003}, uint16_t{0x1005}}) {
         SCOPED_TRACE(type);
-        uint64_t hashes[2] = {};
-        for (uint64_t& hash : hashes) {
+        DuelRun runs[2];
+        for (DuelRun& run : runs) {
             // gtest has already run SetUp before the body, so each pass drops that world and
             // builds a new one. Otherwise the second run would start from the end state of the
             // first. The last world is left to gtest's own TearDown.
@@ -80,7 +130,9 @@
             // An update may destroy the unit, so the loop looks the handle up again after each one
             // and leaves before the pointer is read.
             const SlgHandle ourHandle = ours->handle;
-            int specials = 0;
+            const SlgHandle theirHandle = theirs->handle;
+            // The start is compared too, so a difference in the setup shows as update 0.
+            run.frames.push_back(Observe(ourHandle, theirHandle));
             for (int i = 0; i < 60 * 12; ++i) {
                 // Requested once the attack order has found its target, as the order menu does.
                 if (world_->GetObject(ourHandle) == ours && ours->IsSpecialBusy() == 0 &&
@@ -93,15 +145,17 @@
                 }
                 const uint32_t busyBefore = ours->IsSpecialBusy();
                 world_->Update(kFrame);
+                // Before the exit below, so the state that ends a duel early is compared as well.
+                run.frames.push_back(Observe(ourHandle, theirHandle));
                 if (world_->GetObject(ourHandle) != ours) break;
-                // Counts the change from idle to busy, so a special lasting many frames counts
+                // Notes the change from idle to busy, so a special lasting many frames is noted
                 // once.
-                if (busyBefore == 0 && ours->IsSpecialBusy() != 0) ++specials;
+                if (busyBefore == 0 && ours->IsSpecialBusy() != 0)
+                    run.specialStarts.push_back(i + 1);
             }
-            EXPECT_GT(specials, 0) << "the special never ran";
-            hash = test::BattleStateHash(*world_);
+            EXPECT_FALSE(run.specialStarts.empty()) << "the special never ran";
         }
-        EXPECT_EQ(hashes[0], hashes[1]);
+        ExpectSameDuel(runs[0], runs[1]);
     }
 }
 
